The log tests claim more about the log's outputs than they check. The test that every output is in the safe form turns stderr off and looks only at a sink, so an unescaped line on stderr or in the file would pass. The routing test tries only the default level and Info, so stderr at Error and stderr switched off go untested there. Its file check also ignores the warning. Please check the safe form in all three places, cover those stderr settings, and require the file to hold exactly the three messages, in order, whatever stderr shows.

The log has three outputs, namely stderr, an optional file and the sinks, and the tests here treat them unevenly. The clearest case is `EveryOutputOfTheLogIsInTheSafeForm`. Its name speaks of every output, but its body calls `setStderr(false)`, opens no file and asks one `LogCapture` whether it holds the escaped reply. If the log passed the raw text to stderr or to the file and the safe text only to sinks, this test would still pass.

The routing test has a similar gap in its table. The cases are "by default", which leaves the level alone, and "verbose", which sets `LogLevel::Info`. Nothing in the table sets `LogLevel::Error`, and nothing in it switches stderr off. The header promises that standard error shows lines of the chosen level and above, and it offers `setStderr()` next to that, so both settings deserve a row with an exact expectation.

The file check in the same test is the third weak place. It searches the written text for the Info line and for the Error line, and it never looks for `WARNING game: careful`. Suppose the file held only `INFO game: Video loaded` and `ERROR game: broken`, each with its time in front. Both `EXPECT_NE` checks would pass, although one of the three messages is missing. The same checks would accept the lines in the wrong order or written twice.

The stderr half of that test already does this better, because it splits the captured text into lines, drops the date and the time, and compares the whole list. I want the same comparison for the file, and for both places in the safe-form test. Copying the loop three more times would be clumsy, so I move it into a helper, `linesWithoutTime()`, in the anonymous namespace. The parsing itself stays as it is, including the cut after the second blank.

For one line the helper works like this. In `2023-11-14 22:13:20.042 WARNING game: careful` the first blank is at index 10 and the second at index 23, so the substring from index 24 is `WARNING game: careful`. The level, the source and the text therefore remain under comparison, while the clock and the time zone have no influence on the result. The format of the time has its own test through `decoratedLine()`, so nothing is gained by checking it again here.

With the helper, the file that lacks the warning gives a list of two entries. The new expectation has three, so the comparison fails and prints both lists. A duplicate or a swapped pair fails in the same way. The two searches that were there before are implied by the stricter check, since a list equal to the expected one must contain both of those lines, and the helper only counts a line that ends in a newline.

For the table I add a `bool off` to `Case` rather than a second test with its own setup. The question is the same in each row, namely what stderr shows for the same three messages, and the file and sink checks then run for the new rows without further code. The flag means that `setStderr(false)` is called. When it is false the test makes no call, so the "by default" row still sees a new `Log` as it starts, just as the empty `least` does for the level.

The three new rows are "errors only", "switched off" and "switched off though verbose". The first sets `LogLevel::Error` and expects only `ERROR game: broken`. The second leaves the level alone and expects an empty list, even though the default level would let the warning and the error through. The third also expects an empty list at `LogLevel::Info`, where all three messages would otherwise appear.

The order of the two calls matters for that last row. I call `setStderr(false)` before `setStderrLevel()`, so the row also shows that choosing a level does not turn stderr back on. The header keeps the two as separate members, `stderr_` and `stderrLevel_`, so the expectation rests on the declared design. In the reverse order, such a side effect would be hidden by the later `setStderr(false)`.

The safe-form test needs a fuller setup. A `StderrCapture` has to exist before the message is written, the level has to be Info so that the existing `log.info()` call reaches stderr, and a file in a `TempDir` has to be open. I keep the message and the `captured.contains()` check unchanged. For the reply with `\x1b` and `\x07`, the present test compares only the sink's text. The new one also expects the single line `INFO test: reply: \\x1b]0;owned\\x07`, in C++ spelling, from both stderr and the file.

There are two timing details. The stderr text has to be fetched with `capture.text()` while the capture is still in force, so it is stored in a string declared outside the inner block. The file is read after that block, once the `Log` is destroyed, so any buffered output should have reached it by then. If the file cannot be read, `value_or("")` yields an empty list, and the comparison fails with an ordinary message instead of an exception.

Two neighbouring behaviours stay out of scope. I do not test that reopening an existing file keeps its old content, nor what happens when `openFile()` fails, because both concern opening a file and not where a message goes. The comment at the top of the file describes the last test, so it should also mention that stderr can be switched off and that the file takes all three messages. None of this asks anything new of the log itself, since each expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks what the log lets out and where it goes. logSafe() turns raw text into a form that cannot
  * drive a terminal, decoratedLine() puts time, level and source in front, and Log hands messages
  * to stderr, a file and sinks. The last test follows the same three messages to all three places,
- * where stderr filters by level and the sinks get the bare text.
+ * where stderr filters by level or is switched off, the file takes all three and the sinks get the
+ * bare text.
  */
 #include "platform/log.h"
 
@@ -18,6 +19,19 @@
 
 namespace velora::platform {
 namespace {
+
+// The lines that stderr or the file got, each without its date and time. They are dropped by
+// cutting after the second blank: "2023-11-14 22:13:20.042 WARNING game: careful" leaves
+// "WARNING game: careful".
+std::vector<std::string> linesWithoutTime(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = output.substr(start, end - start);
+        lines.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+    }
+    return lines;
+}
 
 TEST(LogSafe, EscapesWhatCouldActOnATerminalAndKeepsText) {
     struct Case {
@@ -58,11 +72,23 @@
 }
 
 TEST(LogSafe, EveryOutputOfTheLogIsInTheSafeForm) {
-    Log log;
-    log.setStderr(false);
-    LogCapture captured(log);
-    log.info("test", "reply: \x1b]0;owned\x07");
-    EXPECT_TRUE(captured.contains("reply: \\x1b]0;owned\\x07"));
+    velora::testing::TempDir folder("velora-log");
+    const std::string file = (folder.path() / "log").string();
+    std::string terminal;
+    {
+        velora::testing::StderrCapture capture;
+        Log log;
+        // Lets the Info line below through to stderr.
+        log.setStderrLevel(LogLevel::Info);
+        ASSERT_TRUE(log.openFile(file));
+        LogCapture captured(log);
+        log.info("test", "reply: \x1b]0;owned\x07");
+        EXPECT_TRUE(captured.contains("reply: \\x1b]0;owned\\x07"));
+        terminal = capture.text();
+    }
+    const std::vector<std::string> safe{"INFO test: reply: \\x1b]0;owned\\x07"};
+    EXPECT_EQ(linesWithoutTime(terminal), safe) << "on stderr";
+    EXPECT_EQ(linesWithoutTime(text::readFileText(file).value_or("")), safe) << "in the file";
 }
 
 TEST(Log, ADecoratedLineCarriesTheTimeTheLevelAndTheSource) {
@@ -87,13 +113,19 @@
         // Empty means that setStderrLevel() is not called, so the case sees the level a new Log
         // starts with.
         std::optional<LogLevel> least;
+        // True means that setStderr(false) is called; otherwise setStderr() is not called at all.
+        bool off;
         std::vector<std::string> onStderr;
     };
     const Case cases[] = {
-        {"by default", std::nullopt, {"WARNING game: careful", "ERROR game: broken"}},
+        {"by default", std::nullopt, false, {"WARNING game: careful", "ERROR game: broken"}},
         {"verbose",
          LogLevel::Info,
+         false,
          {"INFO game: Video loaded", "WARNING game: careful", "ERROR game: broken"}},
+        {"errors only", LogLevel::Error, false, {"ERROR game: broken"}},
+        {"switched off", std::nullopt, true, {}},
+        {"switched off though verbose", LogLevel::Info, true, {}},
     };
     for (const Case& c : cases) {
         velora::testing::TempDir folder("velora-log");
@@ -107,6 +139,10 @@
             // the block, when the Log has been destroyed.
             velora::testing::StderrCapture capture;
             Log log;
+            // Comes before the level, so a level that turned stderr back on would show.
+            if (c.off) {
+                log.setStderr(false);
+            }
             if (c.least) {
                 log.setStderrLevel(*c.least);
             }
@@ -117,21 +153,14 @@
             log.error("game", "broken");
             terminal = capture.text();
         }
-        std::vector<std::string> shown;
-        std::size_t start = 0;
-        for (std::size_t end; (end = terminal.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            const std::string line = terminal.substr(start, end - start);
-            // Drops the date and the time by cutting after the second blank: "2023-11-14
-            // 22:13:20.042 WARNING game: careful" leaves "WARNING game: careful".
-            shown.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
-        }
-        EXPECT_EQ(shown, c.onStderr) << c.what;
-        // An unreadable file counts as empty, so the checks below fail with the case's name
+        EXPECT_EQ(linesWithoutTime(terminal), c.onStderr) << c.what;
+        // An unreadable file counts as empty, so the check below fails with the case's name
         // instead of the test throwing.
         const std::string written = text::readFileText(file).value_or("");
-        EXPECT_NE(written.find("INFO game: Video loaded\n"), std::string::npos) << c.what;
-        EXPECT_NE(written.find("ERROR game: broken\n"), std::string::npos) << c.what;
+        EXPECT_EQ(linesWithoutTime(written),
+                  (std::vector<std::string>{"INFO game: Video loaded", "WARNING game: careful",
+                                            "ERROR game: broken"}))
+            << c.what << ": the file takes every level, whatever stderr shows";
         EXPECT_EQ(captured.lines(), (std::vector<std::string>{"Video loaded", "careful", "broken"}))
             << c.what << ": the text alone, as scripts compare it";
     }
